The merge tests do not pin down what happens when a skip entry names a single file. Show that such a file is left as it is, or stays absent, while the rest of its folder is still merged. Installers rely on this to protect individual files.

MergeFolder promises never to write at or below a destination that its skip list names. The test NeverWritesAtOrBelowASkippedDestination prepares an old c.txt in target/sub, and its name speaks of the whole subtree, so its rooted entry is probably the sub folder itself. An entry that names one file makes a different demand: the merge has to enter the folder, leave that one file out and still bring everything else. The IsPathInSkipList table has a similar gap. It has rows for a path equal to an entry and for paths below one, such as /opt/engine/bin/x, but no row for the folder above an entry.

I want a separate merge case, because adding file entries to a test that skips a whole folder would blur which entry protects what. The case names two files. The first, target/sub/c.txt, already holds "old c" and must keep it. The second, target/b.txt, does not exist and must not appear. These differ inside the library as well, since IsPathEquivalent compares files when both paths exist and texts otherwise. Comparing the whole result through TreeOf, instead of probing the two files, also proves that a.txt and sub/empty arrive.

For the expected map I start from kSourceTree, set sub/c.txt to "old c" and erase b.txt. If the merge ignored the entries, c.txt would read "c" and b.txt would be present. If it treated sub as skipped because something inside it is named, sub/empty would be missing. Either mistake fails the same comparison. I make no claim about log lines here, because the header does not say what a skipped file logs.

The table gets the matching rule in isolation. With /opt/engine/bin in the list, /opt/engine has a different text, so the answer is false, and C:\Apps is false in the same way against C:\Apps\Engine. Today no row asks either question, so a match that accepted ancestors of an entry would pass the table. Nothing in the library has to change, since both expectations follow from its documented contract.

@@ -159,6 +159,19 @@
   EXPECT_EQ(TreeOf(at("target")), expected);
 }
 
+TEST_F(MergeFolder, ASkippedFileIsLeftOutWhileItsFolderIsStillMerged) {
+  fs::create_directories(at("target") / "sub");
+  dir_.WriteFile("target/sub/c.txt", "old c");
+  // c.txt is already at the destination and has to stay as it is. b.txt is not there and must not
+  // appear. The folders holding them are merged as usual, so "empty" still arrives next to c.txt.
+  const std::vector<fs::path> skip = {at("target") / "sub" / "c.txt", at("target") / "b.txt"};
+  EXPECT_EQ(FSU::MergeFolder(source(), at("target"), skip, ""), 0);
+  auto expected = kSourceTree;
+  expected["sub/c.txt"] = "old c";
+  expected.erase("b.txt");
+  EXPECT_EQ(TreeOf(at("target")), expected);
+}
+
 TEST_F(MergeFolder, NeverWritesAtOrBelowASkippedDestination) {
   fs::create_directories(at("target") / "sub");
   dir_.WriteFile("target/sub/c.txt", "old c");
@@ -201,6 +214,9 @@
       {"C:\\Apps\\Engine", true},  {"C:/Apps/Engine", true},    {"c:\\apps\\engine", false},
       {"C:\\Apps\\Engine\\sub", false}, {"/opt/engine/bin", true}, {"/opt/engine/bin/x", false},
       {"relative\\dir", false},
+      // The folder above an entry does not match either. Otherwise an entry for a single file
+      // would keep a merge out of the whole folder around it.
+      {"C:\\Apps", false},         {"/opt/engine", false},
   };
   for (const auto& row : rows) EXPECT_EQ(FSU::IsPathInSkipList(row.path, skip), row.skipped) << row.path;
   EXPECT_FALSE(FSU::IsPathInSkipList("/opt/engine/bin", {}));
